The chat title can only be renamed by double-clicking it, and nothing on screen hints at that. A long title is also cut to the header's width, so reading it in full means hovering, and copying it means opening the rename field first. Please give the title label a context menu with two entries: "Rename", which starts the same in-place edit as the double click, and "Copy Title", which puts the complete stored title on the clipboard, not the shortened text. "Copy Title" should be unavailable while the title is empty. The double click should keep working.

The title is a label that turns into a line edit when the user wants to rename the session. The user's one way in from the label is the DoubleClickFilter set up in the constructor, whose action is startEdit. That gesture works, but it is hard to discover: a label does not look editable, and a user who right-clicks to find out what can be done with the title gets no menu from this widget.

The second need comes from the cut text. The label shows m_title shortened to the widget's width, and the header promises the whole title only as help text. Help text cannot be selected, so the practical way to copy a long title is to open the field, copy from there and press Escape. Starting a rename just to read a value out is awkward, and it risks an accidental change if the user presses Return after a stray key.

A context menu on the label answers both needs. "Rename" should call startEdit and nothing else, so that both ways in share one path: the field receives the stored title, and Return and Escape behave as they do after a double click. "Copy Title" should read the stored title through title(), never the label's text, because the label may hold a version that ends in an ellipsis.

For catching the request, I stay with what the class already does. It overrides eventFilter and uses it for Escape in the field, so I install the same filter on m_label and add a branch for QEvent::ContextMenu. The alternative is a custom context menu policy with a signal connection, which would work equally well but would add a second mechanism for the same sort of job. The DoubleClickFilter on the label stays in place, since a widget can have several event filters and that one only acts on left-button double clicks.

The menu itself is built by a helper in an anonymous namespace. It needs only startEdit() and title(), which are public, so it does not have to be a member and the class declaration stays as it is. I create the menu on each request instead of keeping one around, because it is small and needs no extra state in the view. It is parented to the view, opened with popup() and deleted on close. I prefer popup() to exec() because exec() runs a nested event loop inside an event filter, and the view could be destroyed while that loop is still running.

With a stored title of "Quarterly report for the northern region" in a narrow header, the label might show something like "Quarterly rep…". Today a right click there is ignored by the label and passed on to its parent. With the menu, "Copy Title" puts "Quarterly report for the northern region" on the clipboard, whatever the width, and "Rename" opens the field with that same full text.

An empty title is the edge case. Copying it would replace whatever the user has on the clipboard with an empty string, so "Copy Title" is disabled when title() is empty at the moment the menu opens. "Rename" stays enabled, because giving an untitled session a name is a perfectly good reason to open the field.

Since popup() returns at once, setTitle can run while the menu is still open, for example when the header passes on a new session.title. The copy action reads title() when it is triggered, so it copies the title stored at that moment. Its enabled state is different: it is set when the menu opens and would go stale. If the title goes from "Draft" to an empty string under an open menu, the entry would still be clickable and would clear the clipboard. So setTitle looks for the copy action among the view's children and refreshes its state; with no menu open it finds nothing and does no more than store the title and call updateLabel(), as it does now. The action's object name is needed in both places, so it comes from one small function.

One behaviour changes for the surroundings. The request is consumed, so a right click on the label no longer travels up to the widgets around it. If the chat header or the window has a context menu of its own, it will stop appearing over the title; that still has to be checked, but a menu about the title is the more fitting one at that spot. The field is not affected, because the new branch tests for m_label only, and the line edit keeps its standard menu.

The visible strings go through ChatTitleView::tr, as the class has Q_OBJECT. Whether the program keeps translation files that need the two new texts remains to be checked. I also mark "Rename" as the menu's default action, which is the usual way to show that it matches the double click. The comment at the top of the source describes the double click as the way to startEdit, so it has to mention the menu too.

A test should send a QContextMenuEvent to label(), find the menu by its object name, trigger the rename action and expect isEditing() to be true with the field holding the stored title. Another should use a narrow widget and a long title, trigger the copy action and compare the clipboard with title(). A third should open the menu with an empty title, expect the copy action to be disabled, then call setTitle with "Draft" and expect it to be enabled. The existing checks around startEdit() and isEditing() should hold unchanged, since neither function is touched.

@@ -1,9 +1,10 @@
 /*
  * Shows a session title as a label and swaps in a line edit to rename it, both pages of one
- * stacked widget that share m_title. A double click on the label calls startEdit, which copies
- * m_title into the field. Return reaches commitEdit, and Escape, caught by the event filter,
- * reaches cancelEdit; both switch back to the label. The label shows m_title cut to the widget's
- * width, and that is redone on each setTitle and each resize.
+ * stacked widget that share m_title. A double click on the label, or Rename in its context menu,
+ * calls startEdit, which copies m_title into the field. Return reaches commitEdit, and Escape,
+ * caught by the event filter, reaches cancelEdit; both switch back to the label. The label shows
+ * m_title cut to the widget's width, and that is redone on each setTitle and each resize. Copy
+ * Title in the same menu puts the uncut m_title on the clipboard.
  */
 #include "ui/chat/ChatTitleView.h"
 
@@ -11,10 +12,50 @@
 #include "ui/chat/ChatStyle.h"
 #include "ui/common/DoubleClickFilter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
+
+namespace {
+
+// The object name by which setTitle finds the copy action of an open menu.
+QString copyActionName()
+{
+    return QStringLiteral("chatTitleCopy");
+}
+
+// Opens the label's context menu at `position` (global). The menu is a child of `view`, does not
+// block, and deletes itself once closed.
+void showTitleMenu(ChatTitleView *view, const QPoint &position)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("chatTitleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *rename = menu->addAction(ChatTitleView::tr("Rename"), view, [view] { view->startEdit(); });
+    rename->setObjectName(QStringLiteral("chatTitleRename"));
+    // The default action is the one a double click runs.
+    menu->setDefaultAction(rename);
+
+    // The stored title, not the label's text, which may be cut.
+    QAction *copy = menu->addAction(ChatTitleView::tr("Copy Title"), view, [view] {
+        QGuiApplication::clipboard()->setText(view->title());
+    });
+    copy->setObjectName(copyActionName());
+    // Copying an empty title would only wipe the clipboard.
+    copy->setEnabled(!view->title().isEmpty());
+
+    menu->popup(position);
+}
+
+} // namespace
 
 ChatTitleView::ChatTitleView(QWidget *parent)
     : QStackedWidget(parent)
@@ -28,6 +69,8 @@
     // to whatever width the label gets.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     new DoubleClickFilter(m_label, [this] { startEdit(); });
+    // For the context menu, which eventFilter opens.
+    m_label->installEventFilter(this);
 
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("chatTitleField"));
@@ -45,6 +88,9 @@
 void ChatTitleView::setTitle(const QString &title)
 {
     m_title = title;
+    // A menu that is open right now was set up for the previous title.
+    if (QAction *copy = findChild<QAction *>(copyActionName()))
+        copy->setEnabled(!m_title.isEmpty());
     updateLabel();
 }
 
@@ -101,5 +147,10 @@
         // Consumed here, so the line edit never handles the Escape itself.
         return true;
     }
+    if (watched == m_label && event->type() == QEvent::ContextMenu) {
+        showTitleMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        // Consumed here, so no widget around the title opens a menu of its own as well.
+        return true;
+    }
     return QStackedWidget::eventFilter(watched, event);
 }
